When `demla new` guesses a data file's format and the load then fails or raises warnings, the user is never told what was guessed. A mortality table with a damaged head is silently taken as ASCII, and the reason it was not accepted as a table is thrown away, so the messages that follow mislead. After a load that fails or shows any message, standard error should also say which format the data file was taken as, whether that was guessed, the delimiters or column in use, and why it is not a table if that was tried. Clean runs and exit statuses must stay as they are.

The need comes from how much the command decides on its own. Without `--format`, `--field` or `--record`, `TableColumnOf` tries a file that starts out as `kAsciiFormat` as a database table by calling `TableHeaderAt`. If that gives no table, the file stays ASCII. That is a sensible default, but nobody is told about it, and a wrong guess is a likely cause of a load that goes badly.

The worst part is that the explanation already exists and is lost. `TableHeaderAt` fills `tableError` when the file does not begin like a table, but `tableError` is a local of `TableColumnOf`. When the file is quietly kept as ASCII, that string disappears on return. Whatever the loader says afterwards is about ASCII records, which does not help someone whose table merely has a bad line of column names.

So `tableError` has to outlive the function. I make it an output parameter beside `table` and `column`, which is how this helper already hands back its results. The alternative is to call `TableHeaderAt` again after a failure, but that reads the file twice and repeats the decision about when a table is tried at all. With the parameter, an empty string simply means there is nothing to explain.

The text itself comes from a new helper, `ReadingText`. It names the data file, takes the format's name from `DataFormatName`, and says whether the format came from `--format` or was guessed. For ASCII it adds both delimiters, and for a table it adds the column. It includes the path because a derived map can involve a second data file, and the description must not be mistaken for that one. The wording is "is taken as" rather than "was read as", because `CreateNewMap` can also fail over the destination, perhaps before any data are read.

I show it after `CreateNewMap` returns, when the result is not `NewMapResult::Written` or when the call raised a message. Printing it on every run would be simpler, but it would add noise to scripts whose data load cleanly. Printing it only on failure would miss the case that the comment at the end of `RunNew` describes: data that loaded after a question or a warning and may not be what the user meant. That user needs to know about the guess just as much.

The exit status needs care. `RunNew` ends by comparing `prompt.Messages().size()` with `asked`, and `CliPrompt` keeps every box it shows. If I showed the description on a clean run, the count would grow and the status would turn from `kExitSuccess` into `kExitOpenedWithErrors`. I therefore take the comparison right after `CreateNewMap`, store it in `questioned`, and use that value both for the decision to show the description and for the final return. The status then depends only on what loading itself said.

Take `demla new deaths.txt` where the line of column names is damaged. Today `format` stays `kAsciiFormat`, `tableError` is dropped, and the user sees only the messages of the ASCII load. With the new lines, if that load fails or warns, a further box says that the absolute path of `deaths.txt` is taken as ASCII (guessed), field delimiter ',', record delimiter crlf, followed by a line beginning "It is not a database table:" with the text from `TableHeaderAt`. If the ASCII load raises no message at all, nothing more is printed.

Now take `demla new rates.dat --field ";"` with a load that warns. The table test is skipped because `--field` is given, so `tableError` stays empty and the description ends after "field delimiter ';', record delimiter crlf". A tab given to `--field` would be invisible between quotes, so bytes outside the printable ASCII range are given by number, and a tab appears as "byte 9". The crlf record kind gets its option word, since `RecordDelimiter` would otherwise give a line feed and print as "byte 10".

The line about the table is also guarded by the format, so a file accepted as a table can never be described as not being one, whatever `tableError` holds. Because the description goes through `prompt.Show`, it reaches standard error in the same form as the other boxes, and it has only an OK button, so `--cancel` has no question to refuse. The setup path on standard output is still printed only for a written map.

A test should pin down three runs. A clean load should exit with 0 and print no description. A load that warns but is written should exit with 3, print the setup path on standard output and name the format on standard error. A table with a broken head whose ASCII load fails should exit with 1 and include the reason from `TableHeaderAt`. A fourth check with `--format ascii` on that same broken table should find "(from --format)" and no line about a database table, because the table test is not made there.

@@ -112,6 +112,40 @@
     setup = *made;
     derived = setup;
     return kExitSuccess;
+}
+
+// A delimiter byte: the character in quotes, or the number of a byte that
+// does not print.
+std::string DelimiterText(unsigned char byte) {
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + static_cast<char>(byte) + "'";
+    }
+    return "byte " + std::to_string(byte);
+}
+
+// How the data file is taken, for a user whose data did not load cleanly:
+// the format and whether it was guessed, the delimiters or the column, and
+// why a file that was tried as a table is not one (tableError).
+std::string ReadingText(const CommandArguments& parsed, const std::string& dataPath, int format,
+                        const AsciiFormat& delimiters, const std::string& column,
+                        const std::string& tableError) {
+    std::string text = dataPath + " is taken as ";
+    text += DataFormatName(format);
+    text += parsed.Value("--format") ? " (from --format)" : " (guessed)";
+    if (format == kLexisTableFormat) {
+        text += ", column " + column;
+    }
+    if (format == kAsciiFormat) {
+        text += ", field delimiter " + DelimiterText(delimiters.FieldDelimiter());
+        text += ", record delimiter ";
+        text += delimiters.recordKind == AsciiFormat::Record::Crlf
+                    ? "crlf"
+                    : DelimiterText(delimiters.RecordDelimiter());
+    }
+    if (format != kLexisTableFormat && !tableError.empty()) {
+        text += "\r\nIt is not a database table: " + tableError;
+    }
+    return text;
 }
 
 // The format of the data file that --format, --field and --record give,
@@ -161,10 +195,11 @@
 
 // A text file whose third line names a table's columns is a table, unless
 // the command line says how to read it; its value column is --column or
-// the table's own. The status to end with, or kExitSuccess.
+// the table's own. tableError says why a file that was tried as a table is
+// not one. The status to end with, or kExitSuccess.
 int TableColumnOf(const CommandArguments& parsed, const std::string& dataPath, int& format,
-                  std::optional<LexisTableHeader>& table, std::string& column, CliPrompt& prompt) {
-    std::string tableError;
+                  std::optional<LexisTableHeader>& table, std::string& column,
+                  std::string& tableError, CliPrompt& prompt) {
     if (format == kLexisTableFormat || (!parsed.Value("--format") && format == kAsciiFormat &&
                                         !parsed.Value("--field") && !parsed.Value("--record"))) {
         table = TableHeaderAt(dataPath, tableError);
@@ -194,7 +229,8 @@
 // demla new DATA [...]: makes the map of a data file as File New does and
 // writes its whole setup file (with --minimal only the lines that name the
 // data), after a backup of a setup file that was there. Nothing is written
-// unless the data load.
+// unless the data load. When loading fails or shows a message, a note says
+// how the data file was taken.
 int RunNew(std::span<const std::string> arguments) {
     std::string error;
     const std::optional<CommandArguments> parsed = CommandArguments::Parse(
@@ -225,7 +261,9 @@
     }
     std::optional<LexisTableHeader> table;
     std::string column;
-    if (const int status = TableColumnOf(*parsed, dataPath, format, table, column, prompt);
+    std::string tableError;
+    if (const int status =
+            TableColumnOf(*parsed, dataPath, format, table, column, tableError, prompt);
         status != kExitSuccess) {
         return status;
     }
@@ -258,7 +296,14 @@
                                 column,   setupPath, parsed->Has("--minimal")};
     const NewMapExtras extras{derived, cohortStep};
     const std::size_t asked = prompt.Messages().size();
-    switch (CreateNewMap(document, request, extras)) {
+    const NewMapResult result = CreateNewMap(document, request, extras);
+    // Taken before the note below, which is a message too.
+    const bool questioned = prompt.Messages().size() > asked;
+    if (result != NewMapResult::Written || questioned) {
+        prompt.Show("Note",
+                    ReadingText(*parsed, dataPath, format, delimiters, column, tableError));
+    }
+    switch (result) {
     case NewMapResult::Written:
         break;
     case NewMapResult::OpenedWithErrors:
@@ -271,5 +316,5 @@
     std::cout << setupPath << '\n';
     // Data that loaded only after a question or a warning may not be what
     // the user meant.
-    return prompt.Messages().size() > asked ? kExitOpenedWithErrors : kExitSuccess;
-}
+    return questioned ? kExitOpenedWithErrors : kExitSuccess;
+}
